The autostart tests mostly compare stored text with expected fragments. They do not show which program the session would actually start at login. A desktop entry that holds two Exec lines, or one that is marked as hidden, would satisfy the replacement check even though it is malformed or starts nothing.

I want the tests for the desktop file, the launch agent and the Windows Run key to also check the program path that comes out once each format's escaping is undone. That should include awkward paths and the replacement of a hidden entry. The existing checks must all stay.

The purpose of an autostart entry is that the session starts the right program at login. The present checks for the desktop file and the Run key approach this from the writing side: they compare the stored text with text that a person has escaped by hand. What is missing there is the reading side, where the quoting and escaping are undone and a path comes out.

The clearest weakness is the test in which an installed copy replaces a build copy. After the second set_enabled(true, error), it only asks whether the file contains the Exec line for the program in /usr/bin. Suppose the text held the build copy's Exec line first and the installed copy's line second. The contains call would still return true, although a desktop file must not repeat a key and the launcher could pick either one. The same call would accept an entry that also says Hidden=true, which a desktop session skips.

ExecQuotesAwkwardPaths has a related limit. Its table pairs each path with a hand-written Exec value, and the escaping runs through two levels, so the expected value is easy to get wrong and hard to review. If somebody misjudges the number of backslashes in both the program and the table, the test agrees with the mistake. An independent reader that turns the Exec value back into the original path closes that loop, because the path in the first column then serves as the second expectation.

I therefore want three small readers in the anonymous namespace, one per format: xdg_program, launch_agent_program and run_key_program. Each takes the stored text and returns the path that would start, or an empty QString when nothing would. An empty string is enough for "nothing", since no executable path is empty, and it matches how read_file already answers for a missing file. It also keeps the assertions plain QString comparisons, which already have readable failure output.

For the desktop file I keep the two levels as two functions, because that is how the format defines them. unescape_string_value handles the escapes that any string value may hold, and unquote_exec handles the quoted Exec argument. Both are strict. An undefined escape, an unescaped dollar sign or backquote, a single percent sign or anything after the closing quote gives an empty result. A lenient reader would hide exactly the mistakes it is there to find.

xdg_program reads only the keys of the [Desktop Entry] group, refuses a repeated key, and requires Type to be Application and Hidden not to be true. With the doubled Exec text from the replacement example, the present check passes. The reader returns an empty string for the same text, so the new startsWith("/usr/bin/") check fails. For a correctly replaced file, the reader returns the installed path and both checks pass.

A second example is the path /opt/%u\n/client, where the backslash and the n are two ordinary characters. The Exec quoting doubles the percent sign and the backslash, and the string level doubles the backslashes again, so the file holds %%u followed by four backslashes and an n. Undoing the string level leaves two backslashes, and undoing the quoting leaves one backslash and one percent sign, which is the original path. Had the string level been forgotten when writing, the first step would leave a single backslash before the n, and the second step would reject it as an escape that the quoting does not define.

The other new row combines a backslash directly before a dollar sign, a backslash directly before a quote, and a doubled percent sign. It is the case where the order of escaping matters, because each backslash in the path must not be confused with one that the quoting adds. Each character in the two rows follows the same rules that the existing rows already establish, so they demand no new behaviour. I put the rows in the middle of the table, because the comment above it describes the last path and has to stay true.

For the launch agent, the existing test collects the string elements in order and matches the RunAtLoad text, and both checks remain. What they do not connect is the path and the key that makes launchd run it. launch_agent_program keeps track of the most recent key, so it returns the path only when it stands under Program or ProgramArguments and RunAtLoad is true. I accept both names because launchd does, and because the choice between them is not what this test is about. The plist text probably uses ProgramArguments, but the reader does not depend on that.

The Run key needs the least. run_key_program returns the text between the quotes, and for an unquoted command it stops at the first space. Windows may try longer candidates in that situation, but stopping early is the cautious reading, and it makes a missing pair of quotes visible: an unquoted path below Program Files comes back as C:\Program. In the existing test I read the value through key.begin(), since the map holds only that one entry at that point.

I also want a case for an entry that exists but is skipped by the session. The test writes a desktop file with Hidden=true, confirms that the reader finds no program in it, turns the switch on and expects the program to start. The header promises that turning on replaces an existing entry and that the file is replaced whole, so this follows from the documented behaviour. I deliberately do not assert what enabled answers before the write, because the point of this test is what the session would start afterwards.

Helpers of this size can be wrong themselves, and a reader that always returned an empty string would make the hidden-entry precondition worthless. For that reason the readers get their own test. It feeds one good desktop entry, then a list of broken ones: no quotes, an extra argument, a bare dollar sign, only one level of escaping, a field code, a repeated key and a hidden entry. It also gives the plist reader the same text with RunAtLoad true and false, and gives the Run key reader an unquoted command.

One alternative is to compare the whole file with xdg_autostart_text. That would catch a repeated Exec line, but it would compare the program's output with itself and say nothing about whether a launcher can read it. Another is to run a real launcher or a desktop validation tool, but that would tie the tests to software installed on the machine. Reading the text in the test needs only Qt and the standard library, both of which are already in use here.

The change is limited to the tests, and the program's behaviour is not touched. No present assertion is removed or weakened; the new ones stand beside them. The opening comment currently says that tests look at the stored text or the file itself, so it should also mention that the text is read back as a session would read it.

@@ -3,7 +3,9 @@
  * file below the XDG config directory, a launch agent plist and a value in a map standing for a
  * registry key. Tests turn the switch through Autostart's set_enabled and enabled, then look at
  * the stored text or the file itself, so that the object's own answer is checked against what was
- * really stored. The fixture points HOME and XDG_CONFIG_HOME into a temporary directory first, and
+ * really stored. Small readers also undo each format's escaping as the session does at login, so
+ * that tests can compare the program that would start and not only the text that names it.
+ * The fixture points HOME and XDG_CONFIG_HOME into a temporary directory first, and
  * the path functions are expected to follow these variables at the time of the call.
  */
 #include "autostart.h"
@@ -27,6 +29,93 @@
 QString read_file(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The first level of a desktop file: the escapes that any string value may hold. An escape that the
+// format does not define gives an empty string.
+QString unescape_string_value(const QString& raw) {
+  const QString names = "snrt\\";
+  const QString values = " \n\r\t\\";
+  QString out;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'\\') {
+      out += raw[i];
+      continue;
+    }
+    const auto at = ++i < raw.size() ? names.indexOf(raw[i]) : -1;
+    if (at < 0) return {};
+    out += values[at];
+  }
+  return out;
+}
+
+// The second level: the quoting of an Exec value. Strict on purpose: anything but one quoted
+// argument with every special character escaped gives an empty string.
+QString unquote_exec(const QString& value) {
+  const auto last = value.size() - 1;
+  if (last < 1 || value[0] != u'"' || value[last] != u'"') return {};
+  QString out;
+  for (int i = 1; i < last; ++i) {
+    const QChar c = value[i];
+    if (c == u'\\' || c == u'%') {
+      const QString allowed = c == u'%' ? "%" : "\"`$\\";
+      if (++i == last || !allowed.contains(value[i])) return {};
+    } else if (c == u'"' || c == u'`' || c == u'$') {
+      return {};
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The program that a desktop session starts for this desktop file; empty when it starts none. A
+// repeated key makes the file invalid, so it counts as starting nothing.
+QString xdg_program(const QString& text) {
+  std::map<QString, QString> keys;
+  bool in_entry = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto eq = line.indexOf(u'=');
+    if (eq < 1 || keys.count(line.left(eq))) return {};
+    keys[line.left(eq)] = line.mid(eq + 1);
+  }
+  if (keys["Type"] != "Application" || keys["Hidden"] == "true") return {};
+  return unquote_exec(unescape_string_value(keys["Exec"]));
+}
+
+// The program that launchd starts at login for this plist; empty when it starts none. Program wins
+// over the first of the ProgramArguments, as it does for launchd.
+QString launch_agent_program(const QString& text) {
+  std::map<QString, QStringList> strings;
+  QXmlStreamReader xml(text);
+  QString key;
+  bool at_load = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("key"))
+      key = xml.readElementText();
+    else if (xml.name() == QLatin1String("string"))
+      strings[key] << xml.readElementText();
+    else if (xml.name() == QLatin1String("true") && key == "RunAtLoad")
+      at_load = true;
+  }
+  if (xml.hasError() || !at_load) return {};
+  const QStringList program = strings["Program"].isEmpty() ? strings["ProgramArguments"] : strings["Program"];
+  return program.value(0);
+}
+
+// The program of a Run key command. Without quotes the path may end at the first space, so the
+// reader stops there.
+QString run_key_program(const QString& command) {
+  if (!command.startsWith(u'"')) return command.section(u' ', 0, 0);
+  const auto end = command.indexOf(u'"', 1);
+  return end < 0 ? QString() : command.mid(1, end - 1);
 }
 
 // Stands in for the Windows Run key: one value per name, with a switch that makes writes fail as a
@@ -91,6 +180,7 @@
   // The newlines on both sides make this match a whole line, so extra arguments or a missing quote
   // would fail it.
   EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/zintrail-desk\"\n")) << text.toStdString();
+  EXPECT_TRUE(xdg_program(text).startsWith("/usr/bin/")) << text.toStdString();
 
   ASSERT_TRUE(a.set_enabled(false, error));
   EXPECT_FALSE(QFile::exists(path));
@@ -101,6 +191,7 @@
 TEST_F(AutostartTest, XdgEntryReplacesOneThatStartsAnotherCopy) {
   QString error;
   ASSERT_TRUE(desk::platform_autostart("/home/u/build/zintrail-desk").set_enabled(true, error));
+  EXPECT_TRUE(xdg_program(read_file(desk::xdg_autostart_path())).startsWith("/home/u/build/"));
   desk::Autostart installed = desk::platform_autostart("/usr/bin/zintrail-desk");
   // The switch counts as on although the stored entry names the build copy: enabled does not
   // compare the program path.
@@ -109,6 +200,8 @@
   // build copy starting at login.
   ASSERT_TRUE(installed.set_enabled(true, error));
   EXPECT_TRUE(read_file(desk::xdg_autostart_path()).contains("Exec=\"/usr/bin/zintrail-desk\""));
+  // Fails as well when the old Exec line is still there beside the new one.
+  EXPECT_TRUE(xdg_program(read_file(desk::xdg_autostart_path())).startsWith("/usr/bin/"));
 }
 
 TEST_F(AutostartTest, XdgConfigHomeMustBeAbsolute) {
@@ -131,6 +224,20 @@
   EXPECT_FALSE(a.set_enabled(true, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(a.enabled());
+}
+
+TEST_F(AutostartTest, XdgEntryReplacesOneThatTheSessionSkips) {
+  const QString path = desk::xdg_autostart_path();
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/config/autostart"));
+  QFile hidden(path);
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.write("[Desktop Entry]\nType=Application\nExec=\"/usr/bin/client\"\nHidden=true\n");
+  hidden.close();
+  ASSERT_TRUE(xdg_program(read_file(path)).isEmpty());
+
+  QString error;
+  ASSERT_TRUE(desk::platform_autostart("/usr/bin/client").set_enabled(true, error)) << error.toStdString();
+  EXPECT_EQ(xdg_program(read_file(path)), "/usr/bin/client");
 }
 
 // The desktop's launcher undoes two levels of escaping: the string value's and the Exec quoting.
@@ -145,12 +252,15 @@
   const Case cases[] = {
       {"/usr/bin/zintrail-desk", R"("/usr/bin/zintrail-desk")"},
       {"/opt/My Games/zintrail-desk", R"("/opt/My Games/zintrail-desk")"},
+      {"/opt/%u\\n/client", R"("/opt/%%u\\\\n/client")"},
+      {"/opt/\\$a/\\\"b/%%c/client", R"("/opt/\\\\\\$a/\\\\\\"b/%%%%c/client")"},
       {"/opt/$HOME/`x`/\"q\"/zintrail-desk", R"("/opt/\\$HOME/\\`x\\`/\\"q\\"/zintrail-desk")"},
       {"/opt/a\\b/100%/zintrail-desk", R"("/opt/a\\\\b/100%%/zintrail-desk")"},
   };
   for (const auto& c : cases) {
     const QString text = desk::xdg_autostart_text(QString::fromUtf8(c.exe));
     EXPECT_TRUE(text.contains("\nExec=" + QString::fromUtf8(c.exec) + "\n")) << c.exe << "\n" << text.toStdString();
+    EXPECT_EQ(xdg_program(text), QString::fromUtf8(c.exe)) << text.toStdString();
   }
 }
 
@@ -176,6 +286,7 @@
   // A plist pairs a key with the element right after it, so the two are matched as one piece of
   // text.
   EXPECT_TRUE(read_file(desk::launch_agent_path()).contains("<key>RunAtLoad</key><true/>"));
+  EXPECT_EQ(launch_agent_program(read_file(desk::launch_agent_path())), exe);
   ASSERT_TRUE(a.set_enabled(false, error));
   EXPECT_FALSE(QFile::exists(desk::launch_agent_path()));
 }
@@ -190,6 +301,7 @@
   // Slashes turn into backslashes, and the quotes keep the space in "Program Files" from splitting
   // the command.
   EXPECT_EQ(key["Zintrail"], R"("C:\Program Files\Zintrail\zintrail-desk.exe")");
+  EXPECT_TRUE(run_key_program(key.begin()->second).startsWith(R"(C:\Program Files\)"));
   EXPECT_TRUE(a.enabled());
   ASSERT_TRUE(a.set_enabled(false, error));
   EXPECT_FALSE(key.count("Zintrail"));
@@ -202,4 +314,29 @@
   EXPECT_FALSE(a.enabled());
 }
 
+TEST_F(AutostartTest, LaunchAgentAndRunKeyStartTheGivenPath) {
+  // The second path already looks escaped and must still come back as it is.
+  for (const char* exe : {"/Applications/A && B/client", "/Applications/R&amp;D/client"})
+    EXPECT_EQ(launch_agent_program(desk::launch_agent_text(exe)), exe);
+  EXPECT_EQ(run_key_program(desk::run_key_text("D:/My Games/A B/client.exe")), R"(D:\My Games\A B\client.exe)");
+}
+
+// The readers themselves: an entry that starts nothing must not pass for one that starts a program.
+TEST(SessionReaders, FindNoProgramInBrokenEntries) {
+  const QString head = "[Desktop Entry]\nType=Application\n";
+  EXPECT_EQ(xdg_program(head + "Exec=\"/bin/a b\"\n"), "/bin/a b");
+  const char* const broken[] = {
+      "Exec=/bin/a",           "Exec=\"/bin/a\" b",
+      "Exec=\"/bin/$a\"",      "Exec=\"/bin/\\$a\"",  // the second lacks the string level
+      "Exec=\"/bin/%a\"",      "Exec=\"/bin/a\"\nExec=\"/bin/b\"",
+      "Exec=\"/bin/a\"\nHidden=true",
+  };
+  for (const char* lines : broken) EXPECT_TRUE(xdg_program(head + lines + "\n").isEmpty()) << lines;
+
+  const QString plist = "<plist><dict><key>Program</key><string>/bin/a</string><key>RunAtLoad</key>";
+  EXPECT_EQ(launch_agent_program(plist + "<true/></dict></plist>"), "/bin/a");
+  EXPECT_TRUE(launch_agent_program(plist + "<false/></dict></plist>").isEmpty());
+  EXPECT_EQ(run_key_program(R"(C:\Program Files\a.exe)"), R"(C:\Program)");
+}
+
 }  // namespace
